On X11, the edit command's screen captures are only right when the screen stores pixels as 8-bit blue, green, red and pad in 32 bits, least significant byte first. On a 16-bit or 8-bit colormapped screen the capture fails. On a 30-bit screen it succeeds with wrong colours, which is worse because nothing signals the mistake. Captures should come out as true 0xAARRGGBB on 16-, 24- and 30-bit screens, on 8-bit colormapped ones and in either byte order, and stay as they are on ordinary 24-bit screens. A screen that cannot be read should still make the capture fail.

`Capture` asks the server for the window in Z-pixmap form and then decides whether the bytes are what it hopes for. The test called `usual` checks two things: that the data length equals `width_ * height_ * 4`, and that the server's image byte order is least significant byte first. If both hold, the bytes are copied into the picture and alpha is forced to 255. If either fails, the function returns false.

The first consequence is a plain gap. On a 16-bit screen a 640 by 480 window comes back as 614400 bytes, while the test wants 1228800, so there is no picture at all. The same happens on an 8-bit screen, where the image is smaller still, and on a server that sends the most significant byte first. The edit command runs under whatever display it is given, including virtual ones with a configurable depth, so these screens are within its reach.

The second consequence is more serious. The length test says how many bytes a pixel takes, not where its colours sit. A 30-bit screen also uses 32 bits per pixel, so it passes. Take a red channel at half level, 512 out of 1023, with red in bits 20 to 29: the pixel is 0x20000000. The present code ORs in 0xFF000000 and stores 0xFF000000, which is opaque black. `Capture` reports success, so a caller comparing or saving the picture has no hint that it is wrong.

The cause is that the code guesses the format from a size instead of asking. X already says everything needed in the connection setup. The pixmap formats give bits per pixel and scanline padding for each depth, the setup gives the byte order, and the root visual gives the class and the red, green and blue masks. The window is created with the parent's depth and `screen.root_visual`, so the root's depth and visual describe exactly the image that `Capture` receives.

I therefore look the layout up once, in the constructor, and keep it in `layout_`. `LayoutOf` finds the root visual, takes its masks and byte order, and searches the pixmap formats for the root depth. None of this costs a round trip, because the setup is already on the client side. The window's visual is fixed at creation, so the layout cannot go stale when the window is resized.

The smaller alternative is to tighten `usual` so that it also demands the familiar masks. That would turn the silent 30-bit error into a failure, but it would still leave the user of such a screen without pictures. Adding one special branch for 16 bits and another for 30 bits would cover two screens and invite a third branch later. Reading the masks handles them all with one loop.

Each colour becomes a `Channel`: its mask, the shift that brings it down to bit 0, and a table with one 8-bit level per value that the mask can hold. For a TrueColor visual the table is a rounded linear scale from the channel's maximum to 255. With 8 bits per channel, that scale maps each value to itself. On the usual screen the result is therefore the low 24 bits of the pixel with alpha 255, exactly what the present copy and OR produce.

On a 16-bit screen with 5, 6 and 5 bits, full red is 0xF800. It arrives as the bytes 00 F8 when the least significant byte comes first, and it becomes 0xFFFF0000. The mid grey 0x8410 has the channel values 16, 32 and 16, which scale to 132, 130 and 132, so the picture holds 0xFF848284. For the 30-bit example, 512 scales to 128 and the pixel becomes 0xFF800000 instead of black.

Colormapped screens need one more step, because there the pixel value is an index and carries no colour. I treat the whole index as the mask of all three channels and fill their tables with `xcb_query_colors`. If entry 7 holds red 65535, green 32768 and blue 0, a pixel of 7 becomes 0xFFFF8000. DirectColor fits the same scheme: each channel indexes the colormap separately, so the query asks for pixels with the same index in all three fields, held at the maximum of the narrower ones.

The colormap is read again at each capture. The cells of a PseudoColor map can be rewritten by any client, so a table kept from the start could describe colours that are no longer on screen. This costs one more round trip, and TrueColor screens do not pay it. I also pass the default colormap explicitly when the window is created, so that the map being queried is by construction the one the window uses. The values array must follow the order of the mask bits, which puts the colormap after the event mask.

The query is one request with four bytes per entry. The core protocol guarantees room for 16384 bytes in a request, and 1024 entries take 4104 with the header, so I limit the colormap to 1024 entries. That covers 8-bit indexed screens and DirectColor with 10 bits per channel. A larger map leaves the layout unreadable, as does a depth whose pixels do not fill whole bytes, and `Capture` then returns false. I do not let `Open` fail for this, because the stress command also creates a window and appears to need it only as a parent.

Row padding matters as soon as pixels are narrower than 32 bits. A row of five 16-bit pixels takes 80 bits, which a 32-bit pad rounds up to 96, so the next row starts at byte 12 and not at byte 10. The loop therefore steps by a computed row length. The length check becomes "at least" instead of "equal", because the data length of a reply is counted in whole 4-byte units and can exceed the sum of the rows when the pad is 8 bits. Each pixel is assembled byte by byte in the server's order, which also makes the result independent of the host's own byte order.

The failure contract stays as it is. The picture's size and pixels are written only after the length check and, where it applies, the colormap query have succeeded, so a false return leaves the picture untouched. The image reply is freed on both paths. One limit remains to be checked: an editor that gives its child window a private colormap on an indexed screen would be translated through the host's map. That is probably rare, and there the present code gives no picture at all.

A test should run the edit command under virtual displays of depth 8, 16, 24 and 30 with an editor that paints known flat colours. It should pin full and half levels in each channel, and use an odd window width at depth 16 so that an error in the row step shows up as a slanted picture. At depth 24 the capture should match the present one pixel for pixel, with alpha 255 throughout.

@@ -1,12 +1,14 @@
 // The edit command's window on X11: a top-level window on a connection of the host's
 // own, input through the XTest extension (the server's own input path, so grabs,
 // enter/leave, focus and the editor's double-click timing are the real ones), pixels
-// read back with GetImage. The plug-in's editor makes its own connection and child
+// read back with GetImage and converted from the screen's own pixel layout to the
+// picture's. The plug-in's editor makes its own connection and child
 // window; nothing here reaches into it.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 // Where the window goes on a screen without a window manager to place it.
 constexpr int kScreenX = 40, kScreenY = 40;
+
+// The largest colormap Capture looks colours up in. At four bytes an entry, one QueryColors
+// request for it stays below the 16384 bytes that any X server accepts.
+constexpr int kMaxColors = 1024;
 
 using inputscript::Button;
 using inputscript::EventKind;
@@ -56,6 +62,102 @@
   return 0;
 }
 
+// How GetImage lays out the pixels of a window with the root's depth and visual, and where their
+// colours are.
+struct PixelLayout {
+  int bytesPerPixel = 0;  // 0 when Capture cannot read this screen's pixels
+  int rowPadBits = 0;     // each row is padded to a multiple of this
+  bool lsbFirst = true;   // byte order within a pixel
+  int colors = 0;         // colormap entries to look colours up in; 0 when the value is the colour
+  // The bits of each colour; on an indexed screen all three are the whole index.
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+};
+
+// The description of the screen's root visual, found under one of the depths the screen allows.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
+       xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen.root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the layout from the connection setup, without a round trip. A screen with pixels smaller
+// than a byte or with a colormap above kMaxColors gives bytesPerPixel 0.
+PixelLayout LayoutOf(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (visual == nullptr) return {};
+  PixelLayout layout;
+  layout.lsbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  layout.redMask = visual->red_mask;
+  layout.greenMask = visual->green_mask;
+  layout.blueMask = visual->blue_mask;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) layout.colors = visual->colormap_entries;
+  if (layout.colors > kMaxColors) return {};
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    // The visual has no colour masks of its own: the pixel is one index, e.g. 256 entries give
+    // the mask 0xFF.
+    std::uint32_t index = 0;
+    while (index + 1 < std::uint32_t(layout.colors)) index = index * 2 + 1;
+    layout.redMask = layout.greenMask = layout.blueMask = index;
+  }
+  for (auto it = xcb_setup_pixmap_formats_iterator(&setup); it.rem; xcb_format_next(&it)) {
+    const xcb_format_t& format = *it.data;
+    if (format.depth != screen.root_depth || format.bits_per_pixel % 8 != 0) continue;
+    layout.bytesPerPixel = format.bits_per_pixel / 8;
+    layout.rowPadBits = format.scanline_pad;
+  }
+  return layout;
+}
+
+// The distance between rows: five 16-bit pixels padded to 32 bits take 12 bytes.
+std::size_t RowBytes(const PixelLayout& layout, int width) {
+  const int bits = width * layout.bytesPerPixel * 8;
+  const int pad = layout.rowPadBits;
+  return std::size_t((bits + pad - 1) / pad * pad / 8);
+}
+
+// Puts a pixel together in the server's byte order, whatever the host's own is.
+std::uint32_t PixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+    pixel |= std::uint32_t(bytes[i]) << (8 * place);
+  }
+  return pixel;
+}
+
+// One colour's bits in a pixel, and the 8-bit level each value of those bits stands for.
+struct Channel {
+  explicit Channel(std::uint32_t bits) : mask(bits) {
+    while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
+    levels.resize(std::size_t(mask >> shift) + 1);
+  }
+
+  // Spreads the values evenly over 0 to 255, rounding; 8-bit values stay what they are.
+  void FillLinear() {
+    const std::uint32_t last = mask >> shift;
+    for (std::uint32_t i = 1; i <= last; ++i) {
+      levels[i] = std::uint8_t((i * 255 + last / 2) / last);
+    }
+  }
+
+  // The index held at this channel's largest value, for colormaps with more entries than that.
+  std::uint32_t Held(std::uint32_t index) const { return std::min(index, mask >> shift); }
+
+  std::uint32_t LevelOf(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  std::uint32_t mask;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+};
+
 // Interns with only_if_exists 0, so the server creates the atom if needed; a failed reply gives
 // XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* conn, const char* name) {
@@ -68,11 +170,16 @@
 
 // Owns the host's X connection and top-level window. Create connects and Open builds and maps the
 // window. Pump reads events into closed_. Deliver and Resize end with a round trip, so the server
-// has acted before they return.
+// has acted before they return. Capture converts pixels as layout_ describes them.
 class EditorWindowX11 : public EditorWindow {
  public:
   EditorWindowX11(xcb_connection_t* conn, const xcb_screen_t& screen, int width, int height)
-      : conn_(conn), root_(screen.root), width_(width), height_(height) {}
+      : conn_(conn),
+        root_(screen.root),
+        colormap_(screen.default_colormap),
+        layout_(LayoutOf(*xcb_get_setup(conn), screen)),
+        width_(width),
+        height_(height) {}
   // window_ is zeroed once the server reports the window destroyed, so it is not destroyed twice;
   // the connection is dropped in either case.
   ~EditorWindowX11() override {
@@ -89,14 +196,16 @@
       return false;
     }
     window_ = xcb_generate_id(conn_);
-    // Values follow the mask's bit order, back pixel before event mask; structure notify is what
-    // brings the DestroyNotify that Handle watches for.
+    // Values follow the mask's bit order: back pixel, event mask, colormap. Structure notify is
+    // what brings the DestroyNotify that Handle watches for; the colormap is named so that it is
+    // the one Capture looks colours up in.
     const std::uint32_t values[] = {screen.black_pixel,
-                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
+                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE,
+                                    colormap_};
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, kScreenX, kScreenY,
                       std::uint16_t(width_), std::uint16_t(height_), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(title.size()), title.data());
     SetSizeHints();
@@ -199,6 +308,8 @@
   }
 
   bool Capture(Picture& picture) override {
+    // A screen whose pixels cannot be converted gives no picture rather than a wrong one.
+    if (layout_.bytesPerPixel == 0 || layout_.rowPadBits == 0) return false;
     // Reads the whole window in Z-pixmap form with every plane (~0u) in one round trip.
     auto* image =
         xcb_get_image_reply(conn_,
@@ -206,21 +317,37 @@
                                           std::uint16_t(width_), std::uint16_t(height_), ~0u),
                             nullptr);
     if (image == nullptr) return false;
-    // Depth 24 in 32-bit pixels, least significant byte first: blue, green, red, pad.
-    const bool usual = xcb_get_image_data_length(image) == width_ * height_ * 4 &&
-                       xcb_get_setup(conn_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (usual) {
+    Channel red(layout_.redMask);
+    Channel green(layout_.greenMask);
+    Channel blue(layout_.blueMask);
+    const std::size_t rowBytes = RowBytes(layout_, width_);
+    // The data length is a multiple of four bytes, so it can exceed the rows' own sum.
+    bool readable = std::size_t(xcb_get_image_data_length(image)) >= rowBytes * std::size_t(height_);
+    if (readable && layout_.colors > 0) {
+      readable = ReadColormap(red, green, blue);
+    } else {
+      red.FillLinear();
+      green.FillLinear();
+      blue.FillLinear();
+    }
+    if (readable) {
       picture.width = width_;
       picture.height = height_;
       picture.pixels.resize(std::size_t(width_) * std::size_t(height_));
-      std::memcpy(picture.pixels.data(), xcb_get_image_data(image),
-                  picture.pixels.size() * sizeof(std::uint32_t));
-      // The pad byte carries no defined value, so alpha is forced opaque.
-      for (std::uint32_t& p : picture.pixels) p |= 0xFF000000u;
+      const std::uint8_t* row = xcb_get_image_data(image);
+      std::uint32_t* out = picture.pixels.data();
+      for (int y = 0; y < height_; ++y, row += rowBytes) {
+        for (int x = 0; x < width_; ++x) {
+          const std::uint32_t pixel = PixelAt(row + x * layout_.bytesPerPixel, layout_);
+          // Bits outside the masks carry no defined value, so alpha is always set opaque.
+          *out++ = 0xFF000000u | (red.LevelOf(pixel) << 16) | (green.LevelOf(pixel) << 8) |
+                   blue.LevelOf(pixel);
+        }
+      }
     }
     std::free(image);
     // On false the picture is left untouched.
-    return usual;
+    return readable;
   }
 
   std::vector<ChildWindow> ChildWindows(bool nested) override {
@@ -293,6 +420,32 @@
     const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(a);
     return viewable;
+  }
+
+  // Fills the channels' levels from the colormap. Read for each capture, since any client may
+  // change the cells of a writable colormap in between.
+  bool ReadColormap(Channel& red, Channel& green, Channel& blue) {
+    // Entry i is asked for with i in every channel. On an indexed screen the three coincide and
+    // the pixel is i itself.
+    std::vector<std::uint32_t> pixels(std::size_t(layout_.colors));
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = (red.Held(i) << red.shift) | (green.Held(i) << green.shift) |
+                  (blue.Held(i) << blue.shift);
+    }
+    auto* reply = xcb_query_colors_reply(
+        conn_,
+        xcb_query_colors(conn_, colormap_, std::uint32_t(pixels.size()), pixels.data()), nullptr);
+    if (reply == nullptr) return false;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply);
+    const std::uint32_t n = std::uint32_t(xcb_query_colors_colors_length(reply));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // The server's levels have 16 bits; the picture keeps the upper 8.
+      red.levels[red.Held(i)] = std::uint8_t(colors[i].red >> 8);
+      green.levels[green.Held(i)] = std::uint8_t(colors[i].green >> 8);
+      blue.levels[blue.Held(i)] = std::uint8_t(colors[i].blue >> 8);
+    }
+    std::free(reply);
+    return true;
   }
 
   // The server reports the point relative to the root, e.g. (10,20) in a window left at (40,40)
@@ -404,6 +557,9 @@
 
   xcb_connection_t* conn_;
   xcb_window_t root_;
+  // The window's colormap and pixel layout, both the root's and fixed for the window's life.
+  xcb_colormap_t colormap_;
+  PixelLayout layout_;
   // Zero before Open and after the server destroys the window.
   xcb_window_t window_ = 0;
   xcb_atom_t deleteAtom_ = XCB_ATOM_NONE;
